Editing a StringBuffer loses text in several cases. Replacing a substring drops whatever follows an embedded NUL, and neither replacement nor containsSubstring finds a match beyond one, although equals already compares by length. setString with a pointer into the buffer's own text empties it and still returns true. Appending a buffer to itself can report success when memory is short and nothing was added. Please make these operations respect the stored length and keep the text. Trimming should need no extra memory, and a replacement that fails should leave the text unchanged.

StringBuffer keeps its length in m_len and its characters plus a terminator in m_buf, so a NUL can be an ordinary byte of the text. equals takes that seriously, but the editing and searching members do not. replaceFirstOccurance and containsSubstring both call std::strstr, which stops at the first zero byte whatever m_len says.

The replacement case is the worst of these, because it destroys data. It builds a second StringBuffer from the part before the hit, the replacement, and hit + std::strlen(find) passed as a zero-terminated string. That last append ends at the first NUL in the tail, and setString(result) then overwrites the original with the shortened text. The function still returns true.

Take the seven bytes "a=1", NUL, "b=2" and replace "a=" with "id=". The present lines collect "id=" and then "1", so the result is the four bytes "id=1", and the NUL and "b=2" are gone. Asking for "b=" instead returns false, because std::strstr never gets past the NUL. The wanted results are the eight bytes "id=1", NUL, "b=2" in the first case and a successful replacement in the second.

setString(const char *) has a different fault. It calls clear() before it reads text, and clear() zeroes the old content because the buffer is sensitive. If text points into that content, append(text) measures a zeroed string, gets length 0 and returns true. With "ecdsa-sha2-nistp256" in the buffer, setString(getString() + 11) should leave "nistp256", but it leaves an empty text and reports success.

Appending a buffer to itself goes through StringBuffer copy(other). The copy constructor cannot report failure, and its documented result when memory is short is an empty text. The following append(copy.getString(), copy.m_len) then has a count of 0, which counts as success. The caller is told that the text was doubled when nothing happened, whereas the header promises false in that situation.

trim2 is not wrong, but it is wasteful. It allocates a second buffer to hold a text that is shorter than the one it already has, and it gives up silently when that allocation fails. Removing characters from either end never needs memory, so the failure path has no reason to exist.

What these cases share is that they rebuild or empty the text instead of editing it where it lies. I therefore want one small primitive, eraseRange, that takes a run of characters out in place. It moves the tail down together with the terminator, lowers the length and calls truncate. DataBuffer wipes the bytes that truncate drops when the buffer is sensitive, so the moved characters leave no stale copy past the new end. keepRange is built on it and erases the tail before the head, so that begin still counts from the same place.

For replacement I considered keeping the temporary buffer and only passing explicit lengths. That would fix the lost tail, but setString(result) clears the text before it appends, so a shortage at that point can still leave the text empty. Appending the replacement to the buffer itself first is better. It is the only step that needs memory, and append leaves the text unchanged when it fails. After that, std::rotate brings the replacement in front of the matched characters and eraseRange removes them, and neither of those steps can fail.

With the seven-byte example, the append gives ten bytes, and rotating from position 0 with the middle at 7 gives "id=a=1", NUL, "b=2". Erasing two bytes at position 3 leaves the eight bytes I want. An empty replacement also works, and it matters because the XML key code strips "urn:oid:" from an identifier in exactly this way. The append adds nothing, the rotation has an empty second part, and only the erase has an effect.

Searching moves into indexOf, which runs std::search over m_len bytes and is shared by replaceFirstOccurance and containsSubstring, so the two agree on what counts as an occurrence. An empty text argument must still be contained in any text, including an empty one. std::search reports an empty pattern at the start, so indexOf returns 0 there, and it returns kNotFound only when a non-empty pattern is missing or is longer than the text. replaceFirstOccurance keeps refusing an empty find before it gets that far.

Callers can notice that containsSubstring now returns true for a match that lies after a NUL, where it returned false before. The curve lookup matches names with this function, so such a name can now match an entry there. I accept that, because the header describes these comparisons as byte for byte and a match before a NUL already counts. For a text without a NUL the answers do not change.

For setString I need to know whether the pointer lies inside the buffer, and append already makes that check with a long inline condition. I move it into pointsInto and use it in both places. When the pointer is ours, setString keeps the characters from there to the next NUL, which is what a zero-terminated argument means, and drops the rest. In the earlier example begin is 11 and the length is 19, so the tail erase has nothing to do and the head erase leaves 8 characters. A pointer to the terminator gives an empty text, and a null pointer still clears the text and returns false through append.

The self-append no longer needs a special branch. append(const char *, unsigned) recognises a source inside the buffer, makes its own copy through copy.append and returns false if that fails. Passing getString() and m_len straight through therefore gives an honest result. One small internal difference is that a text trimmed down to nothing now keeps its terminator in m_buf with m_len at 0. append copes with that, because it truncates to m_len before it writes.

Tests should pin down the replacement with a NUL in the tail, a match that lies after a NUL for both replaceFirstOccurance and containsSubstring, and replacements that are shorter, longer and empty. They should also cover setString with a pointer into the middle, to the start and to the terminator, a self-append, and trim2 on a text of only spaces followed by an append. Comparing getSize() as well as the bytes is important, because a check through a zero-terminated string would miss the lost tail. The shortage cases need an allocator that can be made to fail, and whether the test program has one still has to be checked.

@@ -1,11 +1,52 @@
 #include "support/StringBuffer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace ecckey {
 
 namespace {
+constexpr unsigned kNotFound = ~0u;
+
+// Position of the first occurrence of find in the len characters of text, or kNotFound. Goes by length:
+// a NUL inside the text is a character like any other and does not end the search. An empty find is
+// found at the start.
+[[nodiscard]] unsigned indexOf(const char *text, unsigned len, const char *find, std::size_t findLen) {
+    if (findLen > len)
+        return kNotFound;
+    const char *end = text + len;
+    const char *hit = std::search(text, end, find, find + findLen);
+    if (hit == end && findLen != 0)
+        return kNotFound;
+    return (unsigned)(hit - text);
+}
+
+// True when text points at one of the bytes buf holds, the terminator included.
+[[nodiscard]] bool pointsInto(const DataBuffer &buf, const char *text) {
+    const unsigned char *data = buf.getData2();
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    return data && p >= data && p < data + buf.getSize();
+}
+
+// Takes count characters at pos out of a terminated text of len characters, in place. The tail moves
+// down together with its terminator, and truncate wipes the bytes left over behind it.
+void eraseRange(DataBuffer &buf, unsigned &len, unsigned pos, unsigned count) {
+    if (count == 0)
+        return;
+    unsigned char *d = buf.getDataMutable();
+    std::memmove(d + pos, d + pos + count, len - pos - count + 1);
+    len -= count;
+    // The new size is below the old one, so truncate cannot refuse it.
+    (void)buf.truncate(len + 1);
+}
+
+// Reduces the text to its characters from begin up to, not including, end.
+void keepRange(DataBuffer &buf, unsigned &len, unsigned begin, unsigned end) {
+    eraseRange(buf, len, end, len - end);  // the tail first: begin still counts from the same place
+    eraseRange(buf, len, 0, begin);
+}
+
 [[nodiscard]] bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -36,6 +77,13 @@
 }
 
 bool StringBuffer::setString(const char *text) {
+    if (pointsInto(m_buf, text)) {
+        // clear() would zero the very characters to be kept: drop what lies around them instead.
+        const unsigned begin =
+            (unsigned)(reinterpret_cast<const unsigned char *>(text) - m_buf.getData2());
+        keepRange(m_buf, m_len, begin, begin + (unsigned)std::strlen(text));
+        return true;
+    }
     clear();
     return append(text);
 }
@@ -53,8 +101,7 @@
         return true;
     if (!text)
         return false;
-    const unsigned char *data = m_buf.getData2();
-    if (data && (const unsigned char *)text >= data && (const unsigned char *)text < data + m_buf.getSize()) {
+    if (pointsInto(m_buf, text)) {
         StringBuffer copy;  // text points into this buffer, which may move
         if (!copy.append(text, count))
             return false;
@@ -79,10 +126,8 @@
 }
 
 bool StringBuffer::append(const StringBuffer &other) {
-    if (&other == this) {
-        StringBuffer copy(other);
-        return append(copy.getString(), copy.m_len);
-    }
+    // other may be this very text: the call below copes with a source inside the buffer, and unlike a
+    // copy constructor it reports when memory is short.
     return append(other.getString(), other.m_len);
 }
 
@@ -121,13 +166,8 @@
         ++begin;
     while (end > begin && isSpace(s[end - 1]))
         --end;
-    if (begin == 0 && end == m_len)
-        return;
-    StringBuffer trimmed;
-    if (!trimmed.append(s + begin, end - begin))
-        return;  // memory is short: the text stays as it was
-    // The trimmed text is shorter than the capacity this buffer already holds.
-    (void)setString(trimmed);
+    // Only shortens the text, so it works in place and needs no memory.
+    keepRange(m_buf, m_len, begin, end);
 }
 
 void StringBuffer::toLowerCase() {
@@ -140,13 +180,22 @@
 bool StringBuffer::replaceFirstOccurance(const char *find, const char *replacement, bool) {
     if (!find || !*find || !replacement)
         return false;
-    const char *s = getString();
-    const char *hit = std::strstr(s, find);
-    if (!hit)
-        return false;
-    StringBuffer result;
-    return result.append(s, (unsigned)(hit - s)) && result.append(replacement) &&
-           result.append(hit + std::strlen(find)) && setString(result);
+    const std::size_t findLen = std::strlen(find);
+    const unsigned pos = indexOf(getString(), m_len, find, findLen);
+    if (pos == kNotFound)
+        return false;
+    // Appending the replacement is the only step that needs memory. It comes first, because append
+    // leaves the text unchanged when it fails; nothing after it can fail.
+    const unsigned oldLen = m_len;
+    if (!append(replacement))
+        return false;
+    const unsigned added = m_len - oldLen;
+    // head, find, tail, replacement  ->  head, replacement, find, tail  ->  head, replacement, tail
+    // find and replacement may have pointed into this buffer: only their lengths are used from here on.
+    unsigned char *d = m_buf.getDataMutable();
+    std::rotate(d + pos, d + oldLen, d + m_len);
+    eraseRange(m_buf, m_len, pos + added, (unsigned)findLen);
+    return true;
 }
 
 // By length as well: a name read from an SSH blob may hold a NUL, and "name\0junk" is not "name".
@@ -166,7 +215,7 @@
 }
 
 bool StringBuffer::containsSubstring(const char *text) const {
-    return text && std::strstr(getString(), text) != nullptr;
+    return text && indexOf(getString(), m_len, text, std::strlen(text)) != kNotFound;
 }
 
 // Literals are kept with each letter rotated by 13 places: enough to keep a label out of a plain
